The code that creates plane readers and fills their options repeats itself. In `createPlaneReader`, all three layouts spell out the same construction and assign it to a shared local, so choosing a class is mixed up with handling a failed allocation. `planeReaderOptions` likewise builds its result through a series of assignments to a local. Please simplify both, so that the construction and its failure handling are written once, each layout just names its reader class, and the options read as a single value. Results must stay as they are, including null for an unlisted layout or a failed allocation.

`createPlaneReader` does two jobs in one block. It picks a reader class from `planeset.planesetLayout`, and it makes sure that a failed allocation ends in a null pointer instead of an exception. Both jobs meet in the local `reader`, which starts null and is assigned inside a lambda passed to `kvGuard`. The three cases differ only in the class given to `std::make_unique`. The argument list, the assignment and the `break` are the same each time.

The cost is mostly in reading. Once `stream` is known not to be null, null can come out in two ways, a caught allocation failure or a layout the switch does not list, and the second is only implied: no case matches, the lambda ends, and `reader` is still null. The existing comment has to explain this because the code does not say it. A fourth layout would mean copying the whole construction again, and a forgotten `break` would let a later case replace the reader just made.

I want to separate the two jobs. A small function template in an unnamed namespace, `makeReader`, takes the reader class as its template argument, constructs it under `kvGuard` and returns the pointer, which is null if construction fails. The switch then returns `makeReader<...>` for each known layout and `nullptr` from a `default` label. Apart from the check for a null `stream`, the choice of class is all that remains in `createPlaneReader`, and the comment about the dropped status moves to where the status is dropped.

I considered a table from layout to a creation function. With three entries it needs a lookup loop and a function pointer type, and it would still need something like `makeReader` to fill it. A generic lambda inside `createPlaneReader` would also work, but passing a class explicitly to a lambda's template parameter is clumsy at the call. I prefer the switch with a named template. The guard now covers the construction alone and no longer the switch around it, which makes no difference, since comparing an integer with constants throws nothing.

`planeReaderOptions` has a milder form of the same pattern: it declares `options`, assigns six fields one after another and returns it. Designated initializers say this as one returned value, with each field still named. They need C++20, which the project already relies on, because its headers default `operator==`. They must also follow the declaration order of `QG3PlaneReaderOptions`, and the present assignments are already in that order.

One detail in the options needs care. The expression `info.hasItemValue ? info.itemValueWidth : 0` has type `int`, because the literal 0 is an `int`. Plain assignment converts that to the `std::uint8_t` field silently, but braces reject it as a narrowing conversion. Writing the second branch as `std::uint8_t{0}` keeps the whole expression in `std::uint8_t`, so no cast is needed around it. Since the code now names that type, I include `<cstdint>` directly.

Two inputs show that results hold. With `planesetLayout` equal to `QG3_LAYOUT_DATA_FIRST` and a valid stream, the present code assigns a `QG3DataFirstPlaneReader` to `reader`, breaks and returns it; the new code returns the same class straight from `makeReader`. With a layout that matches none of the three constants, the present code falls through the switch and returns the untouched null `reader`, while the new code reaches `default` and returns `nullptr`. For the options, `hasItemValue` false with `itemValueWidth` 4 gives a `valueWidth` of 0 both before and after, and `hasItemValue` true with `itemValueWidth` 2 gives 2 in both.

Callers should notice nothing. The plane source, the benchmark and the test helper pass the result of `planeReaderOptions` on to `createPlaneReader`, and both signatures stay the same. The check for a null `stream` still comes first, so no reader is constructed without one. When construction fails, the pointer is null as today. Whether the stream then still belongs to the caller depends on the reader constructors, which this work does not touch, so that should hold as before.

A test should pin down the class created for each of the three layouts, probably with `dynamic_cast`, along with null for an unlisted layout and null for a null stream. For the options, the case worth having is an image without an item value whose `itemValueWidth` is nonzero, because that is the one field computed from two inputs. A failed allocation is harder to provoke, but an allocator that throws `std::bad_alloc` on request would show that `createPlaneReader` returns null and lets no exception out.

@@ -14,46 +14,54 @@
 #include "qg3/planes/QG3RasterBlockPlaneReader.h"
 #include "support/KVStatusGuard.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Korvel {
+
+namespace {
+
+// Makes a Reader for the planeset. Construction runs under kvGuard, so a failed allocation is
+// caught and its status dropped; the result is then null.
+template <typename Reader>
+std::unique_ptr<QG3FilePlaneReader> makeReader(const QG3ImageInfo& info,
+                                               const QG3PlanesetPacket& planeset,
+                                               KVIOStreamInf* stream,
+                                               const QG3PlaneReaderOptions& options) {
+    std::unique_ptr<QG3FilePlaneReader> reader;
+    kvGuard([&] { reader = std::make_unique<Reader>(info, planeset, stream, options); });
+    return reader;
+}
+
+} // namespace
 
 std::unique_ptr<QG3FilePlaneReader> createPlaneReader(const QG3ImageInfo& info,
                                                       const QG3PlanesetPacket& planeset,
                                                       KVIOStreamInf* stream,
                                                       const QG3PlaneReaderOptions& options) {
     if (stream == nullptr) return nullptr;
-    std::unique_ptr<QG3FilePlaneReader> reader;
-    // Construction runs under kvGuard, so a failed allocation is caught and its status dropped.
-    // reader then stays null, as it also does for a layout the switch does not list.
-    kvGuard([&] {
-        switch (planeset.planesetLayout) {
-        case QG3_LAYOUT_INTERLEAVED:
-            reader = std::make_unique<QG3InterleavedPlaneReader>(info, planeset, stream, options);
-            break;
-        case QG3_LAYOUT_DATA_FIRST:
-            reader = std::make_unique<QG3DataFirstPlaneReader>(info, planeset, stream, options);
-            break;
-        case QG3_LAYOUT_RASTER_BLOCKS:
-            reader = std::make_unique<QG3RasterBlockPlaneReader>(info, planeset, stream, options);
-            break;
-        }
-    });
-    return reader;
+    switch (planeset.planesetLayout) {
+    case QG3_LAYOUT_INTERLEAVED:
+        return makeReader<QG3InterleavedPlaneReader>(info, planeset, stream, options);
+    case QG3_LAYOUT_DATA_FIRST:
+        return makeReader<QG3DataFirstPlaneReader>(info, planeset, stream, options);
+    case QG3_LAYOUT_RASTER_BLOCKS:
+        return makeReader<QG3RasterBlockPlaneReader>(info, planeset, stream, options);
+    default:
+        return nullptr;
+    }
 }
 
 QG3PlaneReaderOptions planeReaderOptions(const QG3ImageInfo& info,
                                          const QG3PlanesetPacket& planeset, bool keepOpen,
                                          bool useCursors, bool ownsStream) {
-    QG3PlaneReaderOptions options;
-    options.hasWord = info.hasItemWord;
     // Without an item value the width is 0, whatever itemValueWidth holds.
-    options.valueWidth = info.hasItemValue ? info.itemValueWidth : 0;
-    options.widePrefix = planeset.getFlag2() == 1;
-    options.keepOpen = keepOpen;
-    options.useCursors = useCursors;
-    options.ownsStream = ownsStream;
-    return options;
+    return {.hasWord = info.hasItemWord,
+            .valueWidth = info.hasItemValue ? info.itemValueWidth : std::uint8_t{0},
+            .widePrefix = planeset.getFlag2() == 1,
+            .keepOpen = keepOpen,
+            .useCursors = useCursors,
+            .ownsStream = ownsStream};
 }
 
 KVStatus checkPlaneset(const QG3ImageInfo& info, const QG3PlanesetPacket& planeset) {
